The tests for the add and ordering buttons pin down less for rooms and groups than they should. No check confirms that an added room keeps its building, that two room blocks entered in one dialog stay distinct, or that cancelled rooms never reach the model. For groups, the course and letter go unchecked, as does leaving the dialog without creating anything, and the shift, level, course and letter order is confirmed only by its index name. Please cover these cases, so that a regression in room or group entry fails a test rather than reaching a user's school.

The room test finds the added room in the model and then reads two things from it: its name, "Aula 1", and `MAXHDIA`, which must be 24. The building is a third value of a room and has its own accessor, `EDIFICIO()`, but these checks never read it. If the building were dropped between the dialog and the model, the test would still pass.

The building is a cheap check to add. I expect "C", which is probably what the handler further up already types into the dialog; that has to be confirmed before relying on it. With a room whose building arrives blank, the present checks pass, because the name is still "Aula 1" and the pupils are still 24. With the new check, "" is compared with "C" and the test fails at that line.

One block also cannot show that the dialog keeps blocks apart. The building, the pupils and the prefixes are fields of the dialog, and "Añadir este bloque" is meant to copy them into the grid at the moment of the click. If the rows took their values only when OK is pressed, a single block would look right anyway, because the fields do not change between the two clicks.

So I want a case with two blocks in one dialog. The first has two rooms with the prefixes "Zx" and "Taller", building "C" and 24 pupils. The second has one room with "Zy" and "Estudio", building "D" and 30 pupils. The model should then hold Zx01 and Zx02 as "Taller 1" and "Taller 2" in "C" with 24, and Zy01 as "Estudio 1" in "D" with 30. If the values were read late, Zx01 would come out with "D" and 30, and the new checks would catch it.

I choose my own prefixes rather than the defaults for two reasons. The second block needs a different prefix so that its numbering starts again at 01, and unusual letters are unlikely to meet a room of the example school. The two-digit padding and the plain number at the end of the name follow the pattern that "Au01" and "Aula 1" already show for a single room. That the numbering starts again for a new prefix is probably so, and running the case will settle it.

The three expected rooms go into a small local table with a loop over it, because the checks are the same four for each room. `SCOPED_TRACE` names the abbreviation, so a failure says which room is wrong. Writing out twelve separate checks would be longer and would make the differences between the blocks harder to see.

Cancelling is the next gap. After the room checks the tests move straight on to groups, so nothing there says what the model holds when the room dialog is dismissed. The dialog's own contract is that Cancel writes nothing, and the data-entry frame reads the working table back after its dialogs. A discarded block could therefore reach the model if the dialog wrote early, and that is the mistake worth pinning down.

For this I compare the abbreviations in use before and after the dialog. Comparing the bytes of the room table on disk would be an alternative, but it would tie the case to a file name, and it would say nothing about the model, which is what the rest of the program works from. Looking for one particular abbreviation would be weaker, since it would miss a room that arrived under another number. A list of the abbreviations catches an extra room as well as a lost one.

The comparison needs a helper in the fixture, because groups want the same thing. It walks `Records()`, passes over slots whose id is `kNone`, and sorts the result. The `kNone` test matters because a freed slot may still carry its old abbreviation, and counting it would report a resource that no longer exists. Sorting makes the comparison independent of slots, so a read-back that places a record elsewhere is not mistaken for a change. If the rooms were "A1" and "A2" before, they must be exactly "A1" and "A2" afterwards, and a leaked block would add further entries and fail.

A case that expects no change has a trap: it also passes when the button does nothing at all. For that reason the handler sets a flag after it has pressed the closing button, and the test requires the flag. Without it, a disconnected add button would leave the rooms as they were and the cancel case would pass without testing anything.

On the group side, the test that creates TE1Z checks the shift "T" and the level "ESO" but not the course or the letter. Those two are stored separately in the group's names area, at their own offsets, so a correct abbreviation does not prove that they are correct. I add "1" for `CURSO()` and "Z" for `GRUPO()`. With a group whose course is stored blank, the present checks still pass on "T" and "ESO", while the new one compares "" with "1" and fails.

Leaving the group dialog deserves the counterpart of the cancelled rooms. The handler picks the course with the key "ESO1", confirms that the label reads "ESO 1", and presses `BSalir` without `BCrearGrupo`. The groups must be the same afterwards. I stop before the letter and the abbreviation on purpose: typing them makes the dialog build the group's list of subjects, and what should happen to that list on leaving is a separate question that I do not want this case to decide by accident.

The ordering checks for groups confirm that `TablaGrupList` carries the index name "TNCG" and that the focus is where it belongs. An index name says which order was requested, not which order the rows are in. I collect shift, level, course and letter for each row of `TablaGrup` in index order and require the list to be sorted. Comparing the fields one after another gives the meaning of the four-part key: ("M", "ESO", "1", "B") before ("M", "ESO", "2", "A") is right, although the letters alone run backwards. I also require more than one group, because an empty or single-row list is always sorted. The walk comes after the focus check, so that moving the cursor cannot influence it.

`FieldText` returns an empty text for a field that the cursor does not have, so a misspelt field name would weaken the sorting check without any error. I take the names `TURNO`, `NIVEL`, `CURSO` and `GRUPO` from the group's accessors in the model, and they should be compared once with the table's columns. Finally, the helper and the sorting check use `std::sort`, `std::is_sorted`, strings and vectors directly, so I include their standard headers instead of leaning on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 // switched on every table of the entity at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +37,17 @@
     {
         TemplateWindowTest::SetUp();
         LoadExampleSchool();
+    }
+
+    // The abbreviations in use in a table, sorted, to compare it before and after a dialog.
+    std::vector<std::string> Abbreviations(ResourceTable& t)
+    {
+        std::vector<std::string> result;
+        for (const Resource& r : t.Records())
+            if (r.id != kNone)
+                result.push_back(r.ABREV);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 };
 
@@ -100,6 +115,65 @@
     EXPECT_EQ(TextOf(room->names), "Aula 1");
     // For a room, MAXHDIA carries the number typed into EdMaxAlumAula.
     EXPECT_EQ(room->MAXHDIA, 24);
+    EXPECT_EQ(std::string(room->EDIFICIO()), "C");
+}
+
+TEST_F(FrameButtonsTest, TwoRoomBlocksKeepTheirOwnBuildingAndPupils)
+{
+    Page(DataPage::Aulas);
+    zw::testing::OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<TFormAnadirAulas*>(w);
+        ASSERT_NE(d, nullptr);
+        // The dialog stays open between the blocks. The second one changes every field, so rows
+        // that took their values only at OK would show the wrong ones.
+        d->EdNumProf->setValue(2);
+        d->EdEdificio->setText("C");
+        d->EdMaxAlumAula->setValue(24);
+        d->EdAbrevEmpieza->setText("Zx");
+        d->EdNombreEmpieza->setText("Taller");
+        d->BAnadirBloque->click();
+        d->EdNumProf->setValue(1);
+        d->EdEdificio->setText("D");
+        d->EdMaxAlumAula->setValue(30);
+        d->EdAbrevEmpieza->setText("Zy");
+        d->EdNombreEmpieza->setText("Estudio");
+        d->BAnadirBloque->click();
+        d->BOK->click();
+    });
+    frame->BAnadirAulas->click();
+    struct Expected {
+        const char *abbreviation, *name, *building;
+        int32_t pupils;
+    };
+    for (const Expected& e : {Expected{"Zx01", "Taller 1", "C", 24}, Expected{"Zx02", "Taller 2", "C", 24},
+                              Expected{"Zy01", "Estudio 1", "D", 30}}) {
+        SCOPED_TRACE(e.abbreviation);
+        const Resource* room = Find(m().Rooms, e.abbreviation);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(TextOf(room->names), e.name);
+        EXPECT_EQ(std::string(room->EDIFICIO()), e.building);
+        EXPECT_EQ(room->MAXHDIA, e.pupils);
+    }
+}
+
+TEST_F(FrameButtonsTest, CancelledRoomsDoNotReachTheModel)
+{
+    Page(DataPage::Aulas);
+    const std::vector<std::string> before = Abbreviations(m().Rooms);
+    // Without the flag the test would also pass if no dialog opened.
+    bool cancelled = false;
+    zw::testing::OnNextModal([&cancelled](QWidget* w) {
+        auto* d = qobject_cast<TFormAnadirAulas*>(w);
+        ASSERT_NE(d, nullptr);
+        d->EdNumProf->setValue(2);
+        d->BAnadirBloque->click();
+        d->BCancelar->click();
+        cancelled = true;
+    });
+    frame->BAnadirAulas->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Abbreviations(m().Rooms), before);
 }
 
 TEST_F(FrameButtonsTest, AGroupFromTheTemplateBringsItsSubjectNamesAndLines)
@@ -130,6 +204,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(std::string(group->TURNO()), "T");
     EXPECT_EQ(std::string(group->NIVEL()), "ESO");
+    EXPECT_EQ(std::string(group->CURSO()), "1");
+    EXPECT_EQ(std::string(group->GRUPO()), "Z");
     int lines = 0;
     for (int32_t i = 0; i < m().SubjectAssignmentCount; ++i) {
         const SubjectAssignment& a = m().SubjectAssignments[static_cast<size_t>(i)];
@@ -149,6 +225,26 @@
     for (int32_t i = 0; i < m().SubjectNameCount; ++i)
         tutoring = tutoring || std::string(m().SubjectNames[static_cast<size_t>(i)].ABREV) == "RLE";
     EXPECT_FALSE(tutoring); // RLE stayed optional
+}
+
+TEST_F(FrameButtonsTest, LeavingTheGroupDialogCreatesNoGroup)
+{
+    Page(DataPage::Grupos);
+    const std::vector<std::string> before = Abbreviations(m().Groups);
+    bool left = false;
+    zw::testing::OnNextModal([&left](QWidget* w) {
+        auto* d = qobject_cast<TFormAnadirGrupo*>(w);
+        ASSERT_NE(d, nullptr);
+        // A course is chosen, but the group is never created.
+        d->wwDBLookupComboNivCur->setCurrentIndex(d->wwDBLookupComboNivCur->findData("ESO1"));
+        EXPECT_EQ(d->lnivelcur->text(), "ESO 1");
+        d->BSalir->click();
+        left = true;
+    });
+    frame->BAnadirGrupo->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Abbreviations(m().Groups), before);
 }
 
 // A template folder whose tables cannot be read is left out of the list and
@@ -215,6 +311,16 @@
     // Focus is required only when the window is active, since hasFocus is false in an inactive
     // one.
     EXPECT_TRUE(frame->wwDBEditNumGrup->hasFocus() || !main->isActiveWindow());
+    // The rows follow the four fields too, compared one after another.
+    std::vector<std::vector<std::string>> groups;
+    for (uint32_t rec : RowSnapshot(dm().TablaGrup)) {
+        dm().TablaGrup.GotoRecNo(rec);
+        groups.push_back({FieldText(dm().TablaGrup, "TURNO"), FieldText(dm().TablaGrup, "NIVEL"),
+                          FieldText(dm().TablaGrup, "CURSO"), FieldText(dm().TablaGrup, "GRUPO")});
+    }
+    // Fewer than two rows would count as sorted in any order.
+    EXPECT_GT(groups.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
 }
 
 } // namespace
